Several `LuaApiTest` cases write out the same steps by hand. Child objects are created and then parented, interface elements get a rect transform and then a component, and the particle renderer fallback appears twice. The number and time text test also repeats one run-then-compare pair for nearly every value. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share those steps. Every existing check and expected value must stay, and a failed text comparison must still show which script call it followed. Also correct the `MakeText` comment, which claims a canvas that is not there.

The fixture offers a single builder today, `MakeText`, which creates an object, calls `engine::RectTransform::Require` on it and adds a `kx::UIText`. Tests that need a different component, or an object below another one, cannot use it, so they repeat its body with small variations. The image test does so twice in a row, once for `engine::Image` and once for `kx::UIImage`. The colour test does it for its root image and again for its child text.

Parenting is the second repeated step. The layer test creates `a`, `a1`, `b` and `b1` in one group and links them in another group of four `SetParent` calls. To learn that `b1` sits under `b`, a reader has to match the two groups by name. The tree is the whole point of that test, because the expected layers depend on who is below whom. The shape should therefore be readable where each object is made.

The sorting test has the clearest copy. For `p1` and for `p2` it creates an object, parents it to `go`, adds a `ParticleSystem`, asks for its `ParticleSystemRenderer` and adds one if the result is null. The comment that explains the fallback stands only at the first copy. If someone corrects the fallback in one block and misses the other, the active and the inactive system are no longer prepared alike, and the test compares exactly those two.

The text test repeats a step of another sort: run a statement, then compare `text->GetText()` with a literal. The pair stands in both table loops and in most of the single steps. It is short, but it surrounds the cache counts, which are the less obvious checks there. With statement and expected text in one call, the counts stand out better.

I put all of this into the fixture as a few small functions. `MakeObject` creates an object and parents it when a parent is given. `MakeElement<T>` builds on it, ensures the rect transform and returns the new component. `MakeText` becomes the `kx::UIText` case of `MakeElement` and keeps its name and its one-argument form, so calls that pass only a name still compile. `MakeParticles` holds the renderer fallback together with its comment, and `ExpectShown` does the run and the comparison.

An alternative is to build these trees from Lua with `LuaApi.CreateGameObject` and `LuaApi.SetParent`. I decide against it, because the preparation would then rest on the API under test: a fault in `LuaApi.SetParent` would also break the layer and sorting tests and blur the cause. Building in C++ through `GameObject` and `Transform` keeps the setup independent of the helpers being checked. A table that describes a whole tree would be too much for hierarchies of two to five objects.

The builders return what the tests go on to use. For elements that is the component, since `image`, `uiImage`, `rootImage` and `childText` are what the assertions read. Where the object is needed as well, `GetGameObject()` supplies it: the image test keeps `go` that way, and the colour test keeps `root`, to which it still adds the `Selectable`. `MakeParticles` returns the renderer, and `r2->GetGameObject()->SetActive(false)` switches off the second system after it is fully set up, as happens now.

One order changes in the colour test. Today the child gets its rect transform first and is then parented; with the shared builder it is parented first. This is safe, because adding a `Transform` subclass replaces the plain transform while keeping placement, parent and children. In both orders the text is added once the object is below the root. The assertion on the child asks only whether `childText->GetGray()` is true, which does not depend on the child's placement.

The destroyed-object test changes order slightly too: the `UIText` is now on `gone` before the size delta is set to 30 by 40, where today it comes after. The object still ends up with a rect transform, that size, a text and a child named `goneChild`, which is what the comment above the setup promises. The size line itself stays, because no other object among these needs one and a size parameter on the builder would serve a single caller.

The layer test shows that the result is the same. Today `a1` is created as a root and a later statement puts it under `a`. Afterwards `MakeObject("a1", a)` performs the same `Create` and the same `SetParent` with the default world placement. `b->SetLayer(5)` and `b1->SetLayer(2)` still run on the same tree, so the call with layer 5 starts from the same state.

For the text test, take the row with value `3.14159265` and shown text `3.141593`. Today the loop runs `LuaApi.SetText(t, 3.14159265)` and compares the text, and a mismatch prints `3.14159265`. With `ExpectShown` the same statement runs and the same comparison follows, but a mismatch prints the whole call. Likewise the time row 9 still expects `09`, and its failure message becomes `LuaApi.SetTimeText(t, 9)` instead of a bare 9.

A shared check has one cost: the failure location is now inside `ExpectShown`, not at the step. The printed statements make up for that unless the same statement is checked twice with the same expected text. That happens for 3, which is in the table and is shown again after NaN, and for 1.5 and the time 10, which return once a cache is full. I mark those later phases with `SCOPED_TRACE`, which tells the repeated calls apart. The time 9 needs no mark, since it expects `9` with the format off and `09` with it on.

The last step of that test runs two statements in one chunk, one that sets the child `t` and one that names a missing child `x`, and compares once at the end. I split it into two `ExpectShown` calls that both expect `child`. The final state is the same, and the first call now pins that the text was set before the second shows that a missing child leaves it alone. The comparison after the 70000-step loop stays as it is, because a cache size check stands between the loop and the comparison.

The comment on `MakeText` also needs correcting. It speaks of an element under a canvas, but the body neither creates a canvas nor parents the object to anything. The new comments say plainly that no canvas is made. As this touches only test code, the existing assertions are the safeguard: the layers, the sorting orders 12, 30 and 0, the grey flags, the sprite names and the cache counts all have to hold with the values they have now.

@@ -47,11 +47,37 @@
     LuaApi::m_floatText.clear();
     LuaApi::m_CacheTimes.clear();
   }
-  // An interface element under a canvas, with a UIText on it.
-  kx::UIText* MakeText(const char* name) {
+  // A new object under parent, or at the scene root when none is given.
+  static GameObject* MakeObject(const char* name, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
+    if (parent != nullptr) go->GetTransform()->SetParent(parent->GetTransform());
+    return go;
+  }
+  // An interface element: a new object with a rect transform and a T, which is returned. No canvas
+  // is made for it.
+  template <class T>
+  static T* MakeElement(const char* name, GameObject* parent = nullptr) {
+    GameObject* go = MakeObject(name, parent);
     engine::RectTransform::Require(go);
-    return go->AddComponent<kx::UIText>();
+    return go->AddComponent<T>();
+  }
+  // An interface element with a UIText on it.
+  static kx::UIText* MakeText(const char* name, GameObject* parent = nullptr) {
+    return MakeElement<kx::UIText>(name, parent);
+  }
+  // A new object with a particle system under parent; returns the renderer in use. A particle
+  // system may bring its own renderer; one is added only where none exists.
+  static engine::ParticleSystemRenderer* MakeParticles(const char* name, GameObject* parent) {
+    GameObject* go = MakeObject(name, parent);
+    go->AddComponent<engine::ParticleSystem>();
+    auto* renderer = go->GetComponent<engine::ParticleSystemRenderer>();
+    if (renderer == nullptr) renderer = go->AddComponent<engine::ParticleSystemRenderer>();
+    return renderer;
+  }
+  // Runs the statements and checks what the text shows after them; a failure prints the statements.
+  void ExpectShown(kx::UIText* text, const std::string& statements, const std::string& shown) {
+    Run(statements);
+    EXPECT_EQ(text->GetText(), shown) << statements;
   }
 };
 
@@ -101,12 +127,10 @@
   // transform, a text and a child so that the helpers would have something to change or return
   // were it alive.
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
-  child->GetTransform()->SetParent(parent->GetTransform());
-  GameObject* gone = GameObject::Create("gone");
+  GameObject* child = MakeObject("child", parent);
+  GameObject* gone = MakeText("gone")->GetGameObject();
   engine::RectTransform::Require(gone)->SetSizeDelta({30, 40});
-  gone->AddComponent<kx::UIText>();
-  GameObject::Create("goneChild")->GetTransform()->SetParent(gone->GetTransform());
+  MakeObject("goneChild", gone);
   GameObject* camera = GameObject::Create("goneCam");
   camera->AddComponent<engine::Camera>();
   Run("parent = GameObject.Find('parent') child = GameObject.Find('parent/child') gone = GameObject.Find('gone')"
@@ -260,24 +284,20 @@
   } numbers[] = {{"3", "3"}, {"1.5", "1.5"}, {"0.1", "0.1"}, {"-2.25", "-2.25"}, {"1234567", "1234567"},
                  {"3.14159265", "3.141593"}, {"65535", "65535"}, {"65536", "65536"}, {"12345678", "1.234568E+07"}};
   for (const auto& n : numbers) {
-    Run(std::string("LuaApi.SetText(t, ") + n.value + ")");
-    EXPECT_EQ(text->GetText(), n.shown) << n.value;
+    ExpectShown(text, std::string("LuaApi.SetText(t, ") + n.value + ")", n.shown);
   }
   EXPECT_EQ(LuaApi::m_floatText.count(65535.0f), 1u);
   EXPECT_EQ(LuaApi::m_floatText.count(65536.0f), 0u);
   EXPECT_EQ(LuaApi::m_floatText.count(12345678.0f), 0u);
   // 0/0 is NaN, which does not equal itself and so makes an awkward cache key; the next call with
   // 3 checks that lookups still work.
-  Run("LuaApi.SetText(t, 0/0)");
-  EXPECT_EQ(text->GetText(), "NaN");
-  Run("LuaApi.SetText(t, 3)");
-  EXPECT_EQ(text->GetText(), "3");
-
-  Run("LuaApi.SetText(t, '12')");  // a string stays a string
-  EXPECT_EQ(text->GetText(), "12");
-
-  Run("LuaApi.SetTimeText(t, 9)");
-  EXPECT_EQ(text->GetText(), "9");  // time format off
+  ExpectShown(text, "LuaApi.SetText(t, 0/0)", "NaN");
+  SCOPED_TRACE("after NaN");  // tells this 3 from the one in the table
+  ExpectShown(text, "LuaApi.SetText(t, 3)", "3");
+
+  ExpectShown(text, "LuaApi.SetText(t, '12')", "12");  // a string stays a string
+
+  ExpectShown(text, "LuaApi.SetTimeText(t, 9)", "9");  // time format off
   text->SetTimeFormat(true);
   // 9 is padded to 09 while 10 stays as it is; 70000 is shown but, being above 65535, not cached.
   const struct {
@@ -285,8 +305,7 @@
     const char* shown;
   } times[] = {{0, "00"}, {9, "09"}, {10, "10"}, {65535, "65535"}, {70000, "70000"}};
   for (const auto& t : times) {
-    Run("LuaApi.SetTimeText(t, " + std::to_string(t.value) + ")");
-    EXPECT_EQ(text->GetText(), t.shown) << t.value;
+    ExpectShown(text, "LuaApi.SetTimeText(t, " + std::to_string(t.value) + ")", t.shown);
   }
   EXPECT_EQ(LuaApi::m_CacheTimes.count(9), 1u);
   EXPECT_EQ(LuaApi::m_CacheTimes.count(70000), 0u);
@@ -297,27 +316,24 @@
   // hold. It stops at MaxCachedTexts, yet the last value, -70000 / 8 = -8750, is still shown.
   EXPECT_EQ(LuaApi::m_floatText.size(), LuaApi::MaxCachedTexts);
   EXPECT_EQ(text->GetText(), "-8750");
-  Run("LuaApi.SetText(t, 1.5)");
-  EXPECT_EQ(text->GetText(), "1.5");
-  Run("LuaApi.SetText(t, 0.3)");
-  EXPECT_EQ(text->GetText(), "0.3");
+  SCOPED_TRACE("after the cache filled up");  // 1.5 and the time 10 were shown before it, too
+  ExpectShown(text, "LuaApi.SetText(t, 1.5)", "1.5");
+  ExpectShown(text, "LuaApi.SetText(t, 0.3)", "0.3");
   // 0.3 came after the cache was full, so it was formatted but not stored.
   EXPECT_EQ(LuaApi::m_floatText.count(0.3f), 0u);
   Run("for i = 1, 70000 do LuaApi.SetTimeText(t, -i) end");
   EXPECT_EQ(LuaApi::m_CacheTimes.size(), LuaApi::MaxCachedTexts);
-  Run("LuaApi.SetTimeText(t, 7)");
-  EXPECT_EQ(text->GetText(), "07");
+  ExpectShown(text, "LuaApi.SetTimeText(t, 7)", "07");
   // 7 was not shown before the cache filled up; its padding still works without an entry.
   EXPECT_EQ(LuaApi::m_CacheTimes.count(7), 0u);
-  Run("LuaApi.SetTimeText(t, 10)");
-  EXPECT_EQ(text->GetText(), "10");
+  ExpectShown(text, "LuaApi.SetTimeText(t, 10)", "10");
 
   // Through a child's name; a missing child changes nothing.
   GameObject* parent = GameObject::Create("p");
   // Puts the text element under p, where the three-argument SetText looks up 't' by name.
   text->GetTransform()->SetParent(parent->GetTransform());
-  Run("LuaApi.SetText(GameObject.Find('p'), 't', 'child') LuaApi.SetText(GameObject.Find('p'), 'x', 'none')");
-  EXPECT_EQ(text->GetText(), "child");
+  ExpectShown(text, "LuaApi.SetText(GameObject.Find('p'), 't', 'child')", "child");
+  ExpectShown(text, "LuaApi.SetText(GameObject.Find('p'), 'x', 'none')", "child");
 }
 
 TEST_F(LuaApiTest, TransformMembersKeepTheCoordinatesTheyDoNotSet) {
@@ -405,14 +421,10 @@
 // included. Here a and a1 become 5, whereas b has 5 already and so b1 under it keeps 2.
 TEST_F(LuaApiTest, SetLayerStopsAtObjectsAlreadyOnTheLayer) {
   GameObject* root = GameObject::Create("root");
-  GameObject* a = GameObject::Create("a");
-  GameObject* a1 = GameObject::Create("a1");
-  GameObject* b = GameObject::Create("b");
-  GameObject* b1 = GameObject::Create("b1");
-  a->GetTransform()->SetParent(root->GetTransform());
-  a1->GetTransform()->SetParent(a->GetTransform());
-  b->GetTransform()->SetParent(root->GetTransform());
-  b1->GetTransform()->SetParent(b->GetTransform());
+  GameObject* a = MakeObject("a", root);
+  GameObject* a1 = MakeObject("a1", a);
+  GameObject* b = MakeObject("b", root);
+  GameObject* b1 = MakeObject("b1", b);
   b->SetLayer(5);  // already on the layer: its subtree is left as it is
   b1->SetLayer(2);
   Run("LuaApi.SetLayer(GameObject.Find('root'), 5)");
@@ -448,12 +460,9 @@
 // too. With SetImage the new sprite is named after the texture; with SetUIImage it is not.
 // SetImage also accepts a UIImage, but SetUIImage refuses a plain Image.
 TEST_F(LuaApiTest, ImagesTakeSpritesOrWholeTextureSprites) {
-  GameObject* go = GameObject::Create("img");
-  engine::RectTransform::Require(go);
-  auto* image = go->AddComponent<engine::Image>();
-  GameObject* ui = GameObject::Create("ui");
-  engine::RectTransform::Require(ui);
-  auto* uiImage = ui->AddComponent<kx::UIImage>();
+  auto* image = MakeElement<engine::Image>("img");
+  GameObject* go = image->GetGameObject();
+  auto* uiImage = MakeElement<kx::UIImage>("ui");
   auto* texture = engine::Object::New<engine::Texture2D>(64, 32);
   texture->SetName("icon");
   env->SetGlobal("tex", static_cast<engine::Object*>(texture));
@@ -480,13 +489,10 @@
 }
 
 TEST_F(LuaApiTest, ColoursGreyAndInteractableState) {
-  GameObject* root = GameObject::Create("root");
-  engine::RectTransform::Require(root);
-  auto* rootImage = root->AddComponent<kx::UIImage>();
-  GameObject* child = GameObject::Create("child");
-  engine::RectTransform::Require(child)->SetParent(root->GetTransform());
-  auto* childText = child->AddComponent<kx::UIText>();
-  child->SetActive(false);
+  auto* rootImage = MakeElement<kx::UIImage>("root");
+  GameObject* root = rootImage->GetGameObject();
+  auto* childText = MakeText("child", root);
+  childText->GetGameObject()->SetActive(false);
   auto* selectable = root->AddComponent<engine::Selectable>();
   Run("root = GameObject.Find('root')");
 
@@ -514,19 +520,9 @@
 TEST_F(LuaApiTest, SortingOrdersOfCanvasesAndParticles) {
   GameObject* go = GameObject::Create("fx");
   auto* canvas = go->AddComponent<engine::Canvas>();
-  GameObject* p1 = GameObject::Create("p1");
-  p1->GetTransform()->SetParent(go->GetTransform());
-  p1->AddComponent<engine::ParticleSystem>();
-  auto* r1 = p1->GetComponent<engine::ParticleSystemRenderer>();
-  // A particle system may bring its own renderer; one is added only where none exists, so the
-  // checks look at the renderer in use.
-  if (r1 == nullptr) r1 = p1->AddComponent<engine::ParticleSystemRenderer>();
-  GameObject* p2 = GameObject::Create("p2");
-  p2->GetTransform()->SetParent(go->GetTransform());
-  p2->AddComponent<engine::ParticleSystem>();
-  auto* r2 = p2->GetComponent<engine::ParticleSystemRenderer>();
-  if (r2 == nullptr) r2 = p2->AddComponent<engine::ParticleSystemRenderer>();
-  p2->SetActive(false);
+  auto* r1 = MakeParticles("p1", go);
+  auto* r2 = MakeParticles("p2", go);
+  r2->GetGameObject()->SetActive(false);
   Run("fx = GameObject.Find('fx')");
   Run("LuaApi.SetSortingOrder(fx, 12) LuaApi.UpdateSortingOrder(fx, 30)");
   EXPECT_TRUE(canvas->GetOverrideSorting());
